The shipped phrase lists are only rewritten through a few hand-picked examples, so a phrase that the fast rewriter handles differently from the literal, entry-by-entry rewrite can go unnoticed. Please check every phrase in the shipped dictionary, both the sources and the replacements, against the literal rewrite. The rewritten text and the number of replacements should both agree, and a text mismatch should say which dictionary position it belongs to. This matters because entry order decides the result, and these lists are what users actually run.

The only route from these tests to the rewriter today is rewriteWithBuiltin, which holds a PhraseRewriter in a function static and returns rewriter.rewrite(text). Its comment says that it serves the worked examples, and one of them expects three spaces to come back as three spaces. Such checks show that chosen inputs come out right. They say nothing about a phrase that nobody chose, and they discard the replacement count, because rewrite returns only the text.

PhraseSubstitution.h makes a stronger promise that I can use. PhraseRewriter gives exactly what applyDictionaryLiterally gives, and appendRewrite counts replacements as the literal rewrite makes them. The literal version is described as slow but obviously right, so it is the natural reference. With it I need no hand-written expected values for thousands of phrases, which would only repeat the lists and would be easy to get wrong.

The obvious inputs are the dictionary's own phrases. Each non-empty source is certain to trigger something: either an earlier entry changes part of it, or its own entry matches it. Replacements matter as well, since a replacement may be the source of another entry, and that is where order shows. I therefore run both fields through both engines. Ordinary prose would exercise the rewriter too, but it would cover the lists only by chance.

Calling the literal rewrite once per phrase would scan every entry for every phrase, which repeats a lot of work. Instead I join one field of all entries into a single text, with a line feed after each phrase, and run the literal rewrite once per field. This is safe because parsePhraseList reads one entry per line, so no source or replacement can hold a line feed. No match can cross from one phrase to the next, and line i of the result still belongs to position i.

Comparing the two long texts directly would find a difference but print it almost unreadably. I cut both results back into lines, require as many lines as there are entries, and compare them one by one with the position in the message. Take 大喜过望, which entry 4612 turns into 大失所望 and entry 4617 then turns into 事与愿违. If the fast engine missed the second step, its line would read 大失所望 against the literal 事与愿违, and the failure would name position 4612. Under the present lines the same mistake shows only for a phrase that happens to be among the examples.

The count deserves its own check, because two engines can agree on the text while counting differently. The phrase above adds at least two to the total, since each entry's replace-all counts separately. The count covers the whole joined text, so a mismatch there names no position, only whether the sources or the replacements were being rewritten. I also require the literal count to be above zero. Otherwise, two engines that both did nothing would agree and the comparison would prove nothing.

Entries with an empty source need a little care. An entry such as "=摆布=支配" has an empty field 0 and 摆布 as field 1, and the header says that it changes nothing. Among the joined sources it becomes an empty line, and among the joined replacements it is the line 摆布. Because every phrase gets its own line feed, even an empty one, the numbering does not shift, and the check on the number of lines would expose any loss.

The counting call needs the rewriter itself, so I move the static out of rewriteWithBuiltin into a small accessor that returns it by reference. rewriteWithBuiltin then forwards to that accessor and still returns the same rewrite, so the three spaces still come back as three spaces. A second static would work, but it would set up a second rewriter on the same dictionary for no benefit. The opening comment lists what the tests cover and which objects are shared, so it has to mention the new comparison and the rewriter.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in phrase lists as shipped: their counts and merge order, entries at known
  * positions, the empty-source entries, blanks, duplicates and lengths, the mix of source lengths,
- * reverse pairs and cascades, a few worked rewrites, and that loading twice agrees. The lists and
- * their merged dictionary are built once into function statics that every test shares. entryText
+ * reverse pairs and cascades, a few worked rewrites, every shipped phrase against the literal
+ * rewrite, and that loading twice agrees. The lists, their merged dictionary and the rewriter on
+ * it are each built once into function statics that the tests share. entryText
  * and listOf map a merged position back to its list through the three fixed sizes. Those sizes,
  * 2299+2313+799, sum to the 5411 entries checked below.
  */
@@ -61,6 +62,32 @@
     return position < list1Size ? 0 : position < list1Size + list2Size ? 1 : 2;
 }
 
+// Joins one field of every dictionary entry, a line feed after each, so that line i belongs to
+// position i. An empty source gives an empty line.
+std::u16string joinedField(std::u16string PhraseEntry::*field)
+{
+    std::u16string text;
+    for (const PhraseEntry& phrase : dictionary().entries()) {
+        text += phrase.*field;
+        text += u'\n';
+    }
+    return text;
+}
+
+// Cuts a joined text back into its lines, without the line feeds.
+std::vector<std::u16string> linesOf(std::u16string_view text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            lines.emplace_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    return lines;
+}
+
 // Byte length in code page 936: one byte for ASCII, two for every Chinese character.
 std::size_t gbkLength(std::u16string_view text)
 {
@@ -84,11 +111,16 @@
     return parts;
 }
 
+const PhraseRewriter& builtinRewriter()
+{
+    // Built once on the cached dictionary, so the tests that rewrite do not rebuild it.
+    static const PhraseRewriter rewriter(dictionary());
+    return rewriter;
+}
+
 std::u16string rewriteWithBuiltin(std::u16string_view text)
 {
-    // Built once on the cached dictionary, so the worked examples do not rebuild it.
-    static const PhraseRewriter rewriter(dictionary());
-    return rewriter.rewrite(text);
+    return builtinRewriter().rewrite(text);
 }
 
 } // namespace
@@ -257,6 +289,28 @@
     EXPECT_EQ(rewriteWithBuiltin(u"   "), u"   ");
 }
 
+TEST(BuiltinDictionaryTest, EveryPhraseIsRewrittenAsTheLiteralRewriteDoes)
+{
+    // Order shows in phrases such as 大喜过望, which entry 4612 turns into 大失所望 and entry 4617
+    // then into 事与愿违. No phrase holds a line feed, so no match crosses from line to line.
+    for (std::u16string PhraseEntry::*field : {&PhraseEntry::source, &PhraseEntry::replacement}) {
+        SCOPED_TRACE(field == &PhraseEntry::source ? "sources" : "replacements");
+        const std::u16string text = joinedField(field);
+        std::u16string literal = text;
+        const std::size_t literalCount = applyDictionaryLiterallyInPlace(literal, dictionary());
+        std::u16string rewritten;
+        EXPECT_EQ(builtinRewriter().appendRewrite(text, rewritten), literalCount);
+        EXPECT_GT(literalCount, 0u);
+
+        const std::vector<std::u16string> expected = linesOf(literal);
+        const std::vector<std::u16string> actual = linesOf(rewritten);
+        ASSERT_EQ(expected.size(), dictionary().size());
+        ASSERT_EQ(actual.size(), dictionary().size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "position " << i;
+    }
+}
+
 TEST(BuiltinDictionaryTest, LoadingTwiceGivesTheSameDictionary)
 {
     const PhraseDictionary again = loadBuiltinDictionary();
